Destroying a RawServer can take up to ten seconds when a client still has a connection open and is not sending anything, because the destructor sits out the read limit. With a kept connection whose client always has another request ready, it may not finish at all. Tests that leave a client open pay for this in their teardown. Once destruction starts, connections waiting for a request, or for the rest of one, should be closed right away, and a kept connection should end after its current answer. A request that has fully arrived should still be answered.

The destructor sets stopping, notifies released, joins the acceptor, closes listen_fd and then joins every thread in connections. Each of those joins lasts as long as the connection thread does. So the question is what makes a connection thread end once stopping is set, and at present the flag reaches only some of the places where such a thread can be.

A thread that holds its connection for Act::Hang waits on released with stopping as its predicate, so it wakes at once. A thread that is blocked reading a request has no such signal. The only thing that ends its wait, apart from the client, is the SO_RCVTIMEO of 10 seconds that accept_loop puts on the socket. The comment there says that an idle client cannot hold up the join for good. That is correct, but the client can still hold it up for the whole limit.

The second case is worse. The do loop in serve repeats while the answer's act is Keep, and its condition does not look at stopping. If the client sends its next request within the limit each time, the read does not time out and the handler keeps answering Keep. The thread then goes on serving after the destructor has begun, and the join waits for a client that has no reason to stop.

Take a client that sends one request, gets a Keep answer and leaves the connection open without sending more. Say the server is destroyed one second after that answer. Under the present lines the thread is already in its next read, which has about nine of its 10 seconds left, so the destructor blocks for about nine seconds. Under the new lines the acceptor sees stopping after a poll of at most 50 ms, end_reads shuts down the reading side of the socket, the waiting read returns 0 and the thread closes the connection. The join then has almost nothing to wait for.

Now take a client that sends its second request as soon as it has the first answer, and so on. Today a.act stays Keep and the loop continues regardless of the flag. With is_stopping in the condition, the first answer that finishes after the flag is set also ends the loop. The act is still Keep at that point, so the thread does not enter the Hang wait. It probably gets the same orderly ending as Act::Write, which I have to check in the branches that follow the loop.

The simplest alternative is a shorter receive timeout, but that would also cut off slow clients while the server is running, and the destructor would still wait for whatever limit I chose. Another option is to poll each connection in 50 ms steps, as accept_loop does for listen_fd. That would put a flag check in front of each read and turn a plain blocking read into a loop. Shutting down the socket from the destructor leaves the reading code alone and wakes the thread directly.

I use SHUT_RD and not SHUT_RDWR. Closing both directions could cut an answer short while it is being written, and a test that reads a large answer on another thread would then see truncated bytes. With the reading side alone, bytes that the socket has already received can still be read on Linux, and the writing side stays usable. A request that is completely there is therefore still answered. This is also why shutting down the reads is not enough for the busy kept connection: data can go on arriving in the receive queue, so the loop needs its own check of the flag.

To shut the sockets down, the destructor has to know their descriptors, so State gets a list of them, open_fds, guarded by mu. The hazard is descriptor reuse. close_connection currently calls close before it takes the lock. If the number stayed in the list for that moment, the system could hand it to another socket in the same test process, and end_reads would shut down a stranger. So the removal from the list and the close both move under the lock, in that order. The increment of closed stays after the close, so wait_closed keeps its meaning. Tests such as client_test.cc and egress_test.cc count ended connections through it, and their counts do not change.

The order in the destructor matters too. accept_loop may have passed its check of stopping just before the flag is set and then accept one more connection. If end_reads ran before the acceptor is joined, that connection would miss the shutdown and its thread would wait out the limit. After the join, each accepted connection has been added to open_fds, because the acceptor adds the descriptor under the lock before it starts the thread. The opposite order would let a quick thread try to remove an entry that is not there yet, were it not that the acceptor holds the lock across both steps.

end_reads must release mu before the joins begin, because close_connection needs that mutex in order to finish. Its lock_guard ends with the function, so this holds. is_stopping takes the lock as well, so it must not be called by code that already holds it. The loop condition in serve and the check in accept_loop both run unlocked, and accept_loop can use the function in place of its own locked block.

One visible difference is a request that is only partly there when destruction starts. Today the thread waits for the remainder until the limit runs out, and a client that delivers it in time gets an answer. Afterwards the read finds the end of the input and the connection is closed, so the handler is not called for it. I think that is right for a server that is going away. The 10 second limit itself stays for the time the server runs, and only its comment has to change, since the destructor no longer relies on it.

A test should open a connection, get one Keep answer, leave the client open and check that destroying the server takes well under the 10 second limit. A second one should do the same with a connection that has sent only half a request head. A third should run a client that sends a new request after each answer and check that the destructor returns. It is also worth pinning down that a request already being handled when destruction starts still receives its complete answer, because that is what the choice of SHUT_RD protects.

@@ -2,8 +2,10 @@
  * Answers connections over plain sockets with whatever bytes the handler gives. An acceptor thread
  * gives each connection a thread of its own, which reads a request, logs it, calls the handler and
  * then keeps, closes, resets or holds the connection as the answer says. These threads share
- * State, whose mutex guards the log, the count of closed connections and the stopping flag. The
- * handler is called without that lock and may run on several threads at once.
+ * State, whose mutex guards the log, the open connections, the count of closed ones and the
+ * stopping flag. The handler is called without that lock and may run on several threads at once.
+ * The destructor ends the reading side of the open connections, so that a thread waiting for a
+ * request ends at once instead of when its read times out.
  */
 #include "testing/raw_server.h"
 
@@ -128,6 +130,9 @@
   mutable std::condition_variable ended;
   bool stopping = false;
   size_t closed = 0;
+  // The descriptors of the connections that are not closed yet, for end_reads. A descriptor is
+  // added before its thread starts and taken out by close_connection.
+  std::vector<int> open_fds;
   std::vector<RawRequest> log;
 
   void serve(int fd) {
@@ -146,7 +151,9 @@
       }
       a = handler(r);
       write_all(fd, a.bytes);
-    } while (a.act == RawAnswer::Act::Keep);
+      // The flag is checked here as well, because a client that always has its next request ready
+      // would keep this loop going, and the destructor waiting, even after end_reads.
+    } while (a.act == RawAnswer::Act::Keep && !is_stopping());
     if (a.act == RawAnswer::Act::Hang) {
       std::unique_lock lock(mu);
       released.wait(lock, [&] { return stopping; });
@@ -161,11 +168,30 @@
   }
 
   void close_connection(int fd) {
+    std::lock_guard lock(mu);
+    // Taken out and closed under one lock: once it is closed, the system may give the same number
+    // to another socket of the test, which end_reads must not shut down.
+    open_fds.erase(std::remove(open_fds.begin(), open_fds.end(), fd), open_fds.end());
     ::close(fd);
-    std::lock_guard lock(mu);
     // Counted after the close, so wait_closed returns only once the descriptors are closed.
     ++closed;
     ended.notify_all();
+  }
+
+  // Takes the lock itself, so the caller must not hold it.
+  bool is_stopping() const {
+    std::lock_guard lock(mu);
+    return stopping;
+  }
+
+  // Makes every read that waits for a client return 0, upon which read_request fails and the
+  // thread closes its connection. Bytes that have already arrived can still be read and the
+  // writing side stays open, so a request that is completely there is still answered.
+  void end_reads() {
+    std::lock_guard lock(mu);
+    // A connection that the client has reset gives an error here, which does not matter: its
+    // thread does not wait in a read any more.
+    for (const int fd : open_fds) ::shutdown(fd, SHUT_RD);
   }
 
   void accept_loop() {
@@ -173,18 +199,18 @@
       // The poll gives up after 50 ms so that the loop sees stopping even when no client comes.
       pollfd p{listen_fd, POLLIN, 0};
       ::poll(&p, 1, 50);
-      {
-        std::lock_guard lock(mu);
-        if (stopping) return;
-      }
+      if (is_stopping()) return;
       if (!(p.revents & POLLIN)) continue;
       const int fd = ::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
       if (fd < 0) continue;
-      // A read fails after 10 seconds of silence, so an idle client cannot hold up the
-      // destructor's join for good.
+      // A read fails after 10 seconds of silence, so an idle client does not hold its thread and
+      // descriptor for as long as the server runs. The destructor does not wait for this limit,
+      // it calls end_reads.
       const timeval limit{10, 0};
       ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
       std::lock_guard lock(mu);
+      // Added before the thread starts, so that close_connection always finds it.
+      open_fds.push_back(fd);
       connections.emplace_back([this, fd] { serve(fd); });
     }
   }
@@ -206,10 +232,13 @@
     s.stopping = true;
   }
   s.released.notify_all();
-  // The acceptor goes first: after that no connection is added and the list can be walked without
-  // the lock, which the connection threads still need in order to end.
+  // The acceptor goes first: after that no connection is added and the list of threads can be
+  // walked without the lock, which the connection threads still need in order to end.
   s.acceptor.join();
   ::close(s.listen_fd);
+  // Not before the join above: the acceptor may have taken one more connection while the flag was
+  // being set, and its thread would then wait in a read that nothing ends early.
+  s.end_reads();
   for (std::thread& t : s.connections) t.join();
 }
 
